The accepted PNG files that the reader test assembles by hand leave their rows unfiltered, so none of them pins down how the reader undoes filter types 1 to 4. Please check that grey, RGB and 16-bit RGB-with-alpha pictures read the same under each of these types as they do unfiltered. Files from other programs use these filters freely, and a mistake would silently distort the picture.

The small indexed file shows how the tests build their input: its `Idat` call takes the bytes 0, 0, 1, 2, 0, 3, 2 and `lastPixel`, where the first byte of each row is filter type 0. The samples therefore stand in the stream as they are, and the reader has nothing to undo. Filter types 1 to 4 store differences from neighbouring bytes, and a wrong neighbour still yields a readable file with wrong colours. The program's encoder does have an adaptive filter mode, but it picks a filter per row by its own measure, so a round trip through it does not say which types a picture really covered.

I want one test that forces each type on a whole picture. A small helper, `Filtered`, takes raw rows and applies a given type, and the test reads the result and compares it with the same rows sent as type 0. Hand-worked streams in a table would be an alternative, but they would be long for wide pixels and hard to check by eye. Encoding through `DibEncodePng` is no substitute, since its filter setting offers only none or adaptive, and an indexed or 24-bit block never gives 2-bit or 16-bit samples in the file.

The distance to the left neighbour matters most. It is one byte for 8-bit grey and also for 2-bit grey, three bytes for RGB and eight for 16-bit RGB with alpha, so the cases carry `step` explicitly. With 20 pixels per row, the 2-bit row is exactly 5 bytes and has no unused bits. The first pixel of a row has no left neighbour and the first row has none above, and in both places the missing value counts as 0. Four rows of 20 pixels cover both edges and the ordinary interior.

Take grey samples 10 and 20 in one row and 30 and 40 below them. Today such a picture would be written as 0, 10, 20, 0, 30, 40, and the reader only copies the samples. With the helper, the sample 40 has 30 on its left, 20 above and 10 at the corner. It is stored as 10 under type 1, 20 under type 2, 15 under type 3 and 10 under Paeth, which picks the left value here. The reader has to turn every one of these back into 40. Differences also wrap: a sample 0 with 255 on its left is stored as 1 under type 1.

Paeth has a tie rule that is easy to get wrong. With left 0, above 192 and corner 128, the left value and the corner are both 64 away from the estimate, and the left value must win. `EdgeyChannel` favours a short list of values that contains 0, 128, 192 and 255, so such ties and wraps are probably far more common than with uniform bytes. The seed is fixed, so a failure repeats, and the trace names the depth, colour type and filter type. `std::abs` calls for `<cstdlib>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -53,6 +54,28 @@
   // lastPixel.
   return File(
       {Ihdr(3, 2, 8, 3), Chunk("PLTE", plte), Idat({0, 0, 1, 2, 0, 3, 2, lastPixel}), Iend()});
+}
+
+// The raw `rows` with PNG filter `type` (0 to 4) applied to each and the type byte in front.
+// `step` is the distance in bytes to the pixel on the left, at least 1.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& rows, size_t rowBytes, size_t step,
+                              uint8_t type) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowBytes == 0) out.push_back(type);
+    // Neighbours outside the picture count as 0.
+    const bool first = i % rowBytes < step, top = i < rowBytes;
+    const int left = first ? 0 : rows[i - step];
+    const int up = top ? 0 : rows[i - rowBytes];
+    const int corner = first || top ? 0 : rows[i - rowBytes - step];
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(uint8_t(rows[i] - predictions[type]));
+  }
+  return out;
 }
 
 // True when the reader rejects the file. The block is filled with one marker byte beforehand, so a
@@ -326,6 +349,32 @@
   }
 }
 
+TEST(PngReader, FilteredRowsReadLikeUnfilteredOnes) {
+  struct Case {
+    uint8_t depth, colorType;
+    size_t rowBytes, step;
+  };
+  // Rows of 20 pixels: grey of 2 and of 8 bits, RGB, and RGB with alpha of 16 bits.
+  const Case cases[] = {{2, 0, 5, 1}, {8, 0, 20, 1}, {8, 2, 60, 3}, {16, 6, 160, 8}};
+  std::mt19937 rng(23);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rows(4 * c.rowBytes);
+    for (auto& v : rows) v = EdgeyChannel(rng);
+    std::vector<uint8_t> plain;
+    for (uint8_t type = 0; type <= 4; ++type) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " +
+                   std::to_string(c.colorType) + ", filter type " + std::to_string(type));
+      const auto file = File({Ihdr(20, 4, c.depth, c.colorType),
+                              Idat(Filtered(rows, c.rowBytes, c.step, type)), Iend()});
+      PackedDib out;
+      ASSERT_TRUE(ReadPngFile(file.data(), file.size(), out));
+      // Type 0 comes first and sets what the others must give.
+      if (type == 0) plain = PixelBytes(out);
+      EXPECT_EQ(PixelBytes(out), plain);
+    }
+  }
+}
+
 TEST(PngReader, InterlacedFilesReadLikePlainOnes) {
   // Adam7 on sizes that leave some passes empty and others one pixel wide.
   std::mt19937 rng(17);
